In the Search dialog, a look-in field holding only separator bars, such as "|" or "| |", passes the check for a missing location. The dialog closes and a search of no real place starts. Such text should get the same error balloon as an empty field.

`Search()` decides whether a location was given by testing `lookInText.empty()` after `TrimBlanks`. That looks at the raw text, but what gets searched is the list built afterwards from `SplitLookInText`, which skips empty pieces and keeps blanks. The two can disagree: text that is not empty can still name no place. The user then loses the dialog to `DestroyDialog()` and gets a results window that has nowhere to look, with no hint about what was wrong.

Take "|". Under the present lines it is not empty, so the check passes, the loop adds nothing, and `OpenSearchWindow` receives an empty list. With "| |" the loop runs once, for a piece that is a single blank, and the list probably holds a path of one blank. Under the new lines both texts give a list of size 0, so `kNoLookInText` appears on `lookInEdit` and the dialog stays open. "C:|D:" still gives the two paths C: and D:, in that order.

I build the list first and test its size, because the list is what the search really uses. Scanning the text for anything besides bars and blanks would duplicate the splitting rules and could drift from them. The size test also covers the empty text, which splits into no pieces, so the separate `empty()` check is no longer needed. The conversion moves into a small helper beside `ShownLookInText`, which drops a path that is empty or all blanks once its trailing backslashes are gone. `TrimBlanks` serves only as the test there: a path that holds anything else is added with its own blanks intact, since pieces are meant to be searched as written.

One side effect is that "C:| |D:" no longer passes a blank entry along with the two drives. The search text is still checked first, so its balloon keeps precedence when both fields are unusable. A test should enter "|" and "| |" with a valid search text and expect the dialog to remain without a results window, then confirm that "C:||D:" still searches both drives.

@@ -63,6 +63,19 @@
     for (std::u16string& place : places)
         place = ShownPath(place);
     return JoinLookInText(places);
+}
+
+// The paths to search that the look-in text names, in order. Pieces that are empty or all blanks
+// name no place and are left out, so text of nothing but bars gives an empty list.
+PathListRef PathsOfLookInText(const std::u16string& text)
+{
+    PathListRef paths = PathListRef::New();
+    for (const std::u16string& place : SplitLookInText(text)) {
+        std::u16string path(WithoutTrailingBackslashes(DrivePathOfTypedPlace(place)));
+        if (!TrimBlanks(path).empty())
+            paths->Add(std::move(path));
+    }
+    return paths;
 }
 
 } // namespace
@@ -151,13 +164,12 @@
         return;
     }
     lookInText = TrimBlanks(lookInText);
-    if (lookInText.empty()) {
+    // The list is checked rather than the text, which may hold bars and still name no place.
+    PathListRef lookIn = PathsOfLookInText(lookInText);
+    if (lookIn->GetSize() == 0) {
         ShowBalloon(lookInEdit, WindowText(kNoLookInText));
         return;
     }
-    PathListRef lookIn = PathListRef::New();
-    for (const std::u16string& place : SplitLookInText(lookInText))
-        lookIn->Add(std::u16string(WithoutTrailingBackslashes(DrivePathOfTypedPlace(place))));
     // No owner: the results window opens on its own, with the saved window size.
     OpenSearchWindow(std::move(lookIn), searchFor, searchContents != 0, nullptr);
     DestroyDialog();
